Filling a block write is divided among threads by row count alone, so a wide block with few rows is filled as one piece. A paste of 4000 rows by 2000 columns therefore runs on a single thread, shows no progress until it is finished, and does not react to a cancel before then. Blocks just over a multiple of 4096 rows also leave one thread almost idle. The division should follow how many cells there are to fill and be even. The resulting cell texts must stay the same, and small blocks must still use one thread.

FillRows cuts a block into parts of kRowsPerPart rows, which is 4096, and passes each part to work.Run. The comment on that constant says the number is small enough for a cancel to be seen soon. That only holds for narrow blocks, because the cost of a row grows with cols_, and cols_ plays no role in the cut. The only place where the amount of work counts is the test of staged_.Words().size() against kRowsPerPart * 8, and that test picks the number of threads, not the size of the parts.

Take a block of 4000 rows by 2000 columns, which is 8,000,000 cells. The present formula gives (4000 + 4095) / 4096, so there is one part. The block is far above the 32768-cell threshold, yet PlanForParts(1) has nothing to share out, because a run uses at most as many threads as it has parts. Run looks for a cancel between parts, and control->Advance is called once at the end of a part. So for this block the progress jumps from nothing to 4000 rows, and a cancel is noticed only after all the cells are filled.

A second weakness is the uneven tail. With 4097 rows and 8 columns there are 32776 cells, just enough for the threaded plan, and two parts. Part 0 takes rows 0 to 4095 and part 1 takes the single row 4096. Two threads are engaged, but one of them does practically everything, so the block pays for the second thread and gains almost nothing.

I want the part size to come from cells. The existing threshold already expresses a sensible unit, 4096 rows of 8 columns, so I name it kCellsPerPart and use it for both decisions: how many rows a part may hold, and below what size the block stays on one thread. The rows per part become kCellsPerPart divided by the column count, clamped between 1 and 4096. The upper bound keeps today's number of parts for blocks of up to 8 columns, where calling fillRow for each row probably costs as much as the cells do. For the even cut I use PartBegin from work/parallel.h, which already divides a total into nearly equal pieces, instead of writing that arithmetic again.

With this, the 4000 by 2000 block allows 32768 / 2000 = 16 rows per part and gets 250 parts of 16 rows, or 32000 cells each. The control hears of progress 250 times, a cancel takes effect after the parts in progress, and the pool can use as many threads as it allows. The 4097 by 8 block still has two parts, but they now hold 2048 and 2049 rows. Rounding the part count up means that an even share never exceeds the permitted rows per part.

An alternative is to keep the 4096-row parts and check for a cancel inside the row loop, for instance with PartProgress from work/work.h. That would fix the late cancel and the coarse progress, but the wide block would still be a single part on a single thread. Smaller parts solve all three problems with the checks that Run already makes, so the loop body needs no extra check. I put the cut in a small class in the anonymous namespace, so that the part count, the bounds and the plan come from one place and cannot disagree.

The edges need care. A block with no columns would divide by zero, so the divisor is at least 1; such a block then gets 4096 rows per part, and fillRow is still called for every row. A block with no rows has zero parts, so the part lambda never runs and PartBegin never divides by zero. When one row holds more than 32768 cells, the division yields 0 and the clamp raises it to 1. Such a row remains one part, because fillRow writes a whole row and cannot be split here.

The result must not depend on the cut. Each part has its own list in later, the parts cover the rows in rising order, and SetLater goes through the lists part after part, so texts put aside are still written in row order. The Advance calls still add up to the block's row count, so a caller that counts its stage in rows sees the same total. What a caller can notice is that fillRow for a wide, short block may now run on several threads at once. The contract in batch.h already allows that, but it is worth checking that the clipboard paste's callback shares no mutable state between rows.

A test should fill a wide block, say 100 rows by 2000 columns, on a pool with several threads, mix in texts that are not spans of the source, and compare every cell with the expected text. Another should cancel the control from inside fillRow on such a block, expect ECancelled, and check that fewer rows were visited than the block has. I would also cover zero columns, zero rows and a row wider than 32768 cells, with each row visited exactly once.

@@ -1,19 +1,51 @@
 // The block write: new texts for cells of one block, prepared aside and written over the grid
 // in one step that cannot fail. It is a case of the batch's staging (CellStore::Staging, see
-// batch.cpp), placed as a block over the present table.
+// batch.cpp), placed as a block over the present table. Its rows are filled in parts of about
+// equal size, cut by the cells they hold, so that wide blocks are shared out as tall ones are.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "grid/batch.h"
 #include "grid/cellgrid.h"
 #include "base/errors.h"
+#include "work/parallel.h"
 #include "work/work.h"
 
 namespace grid {
 namespace {
 
-// Rows a part of FillRows takes; small enough for a cancel to be seen soon.
-constexpr std::size_t kRowsPerPart = 4096;
+// The most rows a part of FillRows takes, however few columns the block has.
+constexpr std::size_t kMaxRowsPerPart = 4096;
+// The most cells a part takes, unless a single row holds more; small enough for a cancel to be
+// seen soon. A block of fewer cells than this is filled on one thread.
+constexpr std::size_t kCellsPerPart = kMaxRowsPerPart * 8;
+
+// How FillRows cuts a block into parts: whole rows, in order, nearly the same number in each.
+// Depends on the block's size alone.
+class RowCut {
+ public:
+  RowCut(std::size_t rows, std::size_t cols) noexcept : rows_(rows), cells_(rows * cols) {
+    // A block may have no columns; its rows are visited all the same.
+    const std::size_t fitting = kCellsPerPart / std::max<std::size_t>(cols, 1);
+    const std::size_t rowsPerPart = std::clamp<std::size_t>(fitting, 1, kMaxRowsPerPart);
+    parts_ = (rows + rowsPerPart - 1) / rowsPerPart;
+  }
+
+  [[nodiscard]] std::size_t Parts() const noexcept { return parts_; }
+  // The first row of a part; for Parts() the end of the rows.
+  [[nodiscard]] std::size_t Begin(std::size_t part) const noexcept {
+    return PartBegin(rows_, parts_, part);
+  }
+  [[nodiscard]] ParallelPlan Plan(const Work& work) const noexcept {
+    return cells_ < kCellsPerPart ? ParallelPlan{1, parts_} : work.PlanForParts(parts_);
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t cells_;
+  std::size_t parts_ = 0;
+};
 
 }  // namespace
 
@@ -39,19 +71,17 @@
 
 void CellGrid::BlockWrite::FillRows(Work work,
                                     const std::function<void(RowWriter&, std::size_t)>& fillRow) {
-  const auto rows = static_cast<std::size_t>(rows_);
-  const std::size_t parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
-  std::vector<std::vector<CellStore::Staging::Later>> later(parts);
+  const RowCut cut(static_cast<std::size_t>(rows_), static_cast<std::size_t>(cols_));
+  std::vector<std::vector<CellStore::Staging::Later>> later(cut.Parts());
   WorkControl* const control = work.control;
-  const ParallelPlan plan = staged_.Words().size() < kRowsPerPart * 8 ? ParallelPlan{1, parts}
-                                                             : work.PlanForParts(parts);
-  work.Run(plan, [&](std::size_t part) {
-    const std::size_t end = std::min(rows, (part + 1) * kRowsPerPart);
-    for (std::size_t row = part * kRowsPerPart; row < end; ++row) {
+  work.Run(cut.Plan(work), [&](std::size_t part) {
+    const std::size_t begin = cut.Begin(part);
+    const std::size_t end = cut.Begin(part + 1);
+    for (std::size_t row = begin; row < end; ++row) {
       RowWriter writer(*this, row, later[part]);
       fillRow(writer, row);
     }
-    if (control != nullptr) control->Advance(end - part * kRowsPerPart);
+    if (control != nullptr) control->Advance(end - begin);
   });
   // The parts cover the rows in order, so this is row order, as a single pass writes them.
   staged_.SetLater(later);
